The engine frame tests leave gaps around pauses and the game clock. The pause test checks the total time and the frame time but not the game time, and its pause is always long enough to count as a stall. A short pause, a time scale or game clock set during a pause, and one Resume after two pause calls are untested. After many hours, only the total clock is checked. Please cover these cases and check the game clock beside the total clock there, because game code takes its time from these clocks. Existing checks must stay as strict.

The pause test runs one frame of 0.02 s, calls Deactivate, steps four times by 0.02 s, and then checks g_FrameCount against 6 and compares g_TotalTime and g_FrameTime with what they were. g_GameTime is missing from that comparison. If a paused frame moved the game clock while leaving the total clock alone, this test would still pass, although the game clock is the one a pause matters to most.

The same test ends with a single outcome for the first frame after the pause. The 0.08 s spent paused plus a step of 0.03 s make 0.11 s, which is over the stall limit, so the frame counts 0.01 s. That shows the pause is measured, but only through the clamp. It does not show what happens when the pause and the following step together stay under the limit, and that is a different result a player could notice.

The expected value for a short pause follows from the existing check. If paused frames moved the starting point of the measurement, the step of 0.03 s would give 0.03, not 0.01. So the time piles up across paused frames. With two paused frames of 0.02 s and a running step of 0.03 s, the first frame after the pause must give 0.07, and another step of 0.03 s must give 0.03 again, since the backlog is used up.

I want the new pause cases to go through Pause and Resume rather than Deactivate and Activate. In the engine these two only set and clear one flag, so the measurement rule is the same, and the input handling that comes with losing the window stays out of the picture. Because it is a flag and not a counter, Pause followed by Deactivate needs only one Resume. A test should pin that down, since a nesting counter would be an easy and harmful change to make later.

A time scale set during a pause is the next combination. The frame time is scaled when a frame measures it, so the new scale applies to the whole backlog, including the part that passed before the scale was set. After two paused frames of 0.02 s with the scale set to 0.5 between them, a step of 0.02 s measures 0.06 s and publishes 0.03. A longer pause of three frames of 0.05 s plus a step of 0.02 s is 0.17 s, which is clamped to 0.01 and then halved to 0.005. This agrees with the order that the time scale test already relies on for its expected 0.005f.

Scale zero looks like a pause from outside but behaves differently, and the present lines stop just before the difference shows. Three frames of 0.05 s at scale zero leave both sums alone, and then the test ends. In the negative scale test, a frame at scale zero is followed by a step of 0.05 s at scale 3, and the result is 0.15, so the frozen frame used up its own time. Returning to scale 1 and stepping 0.03 s must therefore give 0.03. If frozen frames piled up as paused ones do, the measurement would be 0.18 s, and the clamp would turn it into 0.01.

The game clock has a rule of its own: a value written by a caller sticks, and the engine counts on from it. The present test shows this for running frames, with 7.5 followed by two steps of 0.01 s reaching 7.52. It does not say whether the value survives paused frames. I set it to 3.0 between paused frames, expect it to stand still for two more, and then expect the first running frame to add the whole 0.05 s, giving 3.05, while the total clock goes from 0.05 to 0.1.

The end of that existing test also lacks the total clock. After the 7.52 check, the total should have gone from 0.12 to 0.14 without noticing that the game clock was moved, and six frames should have been counted. Checking the three together costs one line and keeps the 7.52 comparison at the same tolerance.

The many-hours test has the same one-sidedness: it reads g_TotalTime before and after a thousand steps of 1 ms, and never looks at g_GameTime. The engine's stated design is to keep the sums in double, so I expect the game clock to advance by 1 s there too, within the same 0.01 tolerance. In single precision near 20000, neighbouring values are about 0.002 apart, so repeated additions of 0.001 would be rounded badly, and a game clock summed that way would miss the expected second by far more than the tolerance.

A caller can also reach that range directly by setting the game clock to 20000. That is worth its own short case, because it checks that the engine takes the caller's value into its precise sum rather than adding each frame to the published float. A thousand steps of 1 ms should bring it near 20001, while the total clock reads about 1. I infer from the stated double sums and from the sticking rule that the two work together like this; the case is there to hold them to it.

All these cases ask the same questions over and over: what are the two sums and the frame count now, and did anything move while the engine stood still? The file already writes this out by hand in the loop over the timing rules and again after the frozen frames, and the copies differ in what they leave out, which is how the game clock went missing from the pause test. I prefer two small checks in the fixture, ExpectClocks for the values and ExpectFrozen for standing still, so that a case cannot skip a clock by accident.

The comparisons must not get weaker on the way. ExpectClocks uses EXPECT_FLOAT_EQ for the sums and EXPECT_EQ for the count, as the loop does today. ExpectFrozen compares the sums and the frame time with EXPECT_EQ, as the scale zero and pause tests do, and it checks after every frame instead of once at the end. The expected frame time has to be a parameter, because scale zero publishes 0 while a pause leaves the last value in place. It is passed by value, so handing over g_FrameTime fixes the reading before the first step runs.

Both helpers take text or a frame number into the failure message, because a failure inside a helper is reported at the helper's own line. The loop over the timing rules keeps passing c.what, so its messages still name the failing row. An alternative is a table of steps with pause and scale columns driven by a single loop, but the cases need actions between frames, such as writing g_GameTime, and such a table would be harder to read than short tests.

The negative scale test gets the same completion. After the frame at scale zero it checks only g_TotalTime against 0, so I add g_GameTime, and after the step at scale 3 both sums should be 0.15 with three frames counted. The exact checks of 6 and 7 frames in the pause and scale tests keep their values, so the counts remain absolute and not merely relative to a starting point. Everything runs on the hand-moved clock, so none of the new cases waits for real time.

@@ -35,6 +35,26 @@
         m_Clock.AdvanceSeconds(seconds);
         m_Engine.Frame();
         return g_FrameTime;
+    }
+    // Checks everything that adds up over the frames: both sums and the frame count.
+    void ExpectClocks(float total, float game, int32_t frames, const char* what) {
+        EXPECT_FLOAT_EQ(g_TotalTime, total) << what;
+        EXPECT_FLOAT_EQ(g_GameTime, game) << what;
+        EXPECT_EQ(g_FrameCount, frames) << what;
+    }
+    // Runs frames that must leave both sums exactly as they are. Each one still counts, and
+    // g_FrameTime reads frameTime after it: 0 at time scale zero, the last running frame's value
+    // in a pause.
+    void ExpectFrozen(int32_t frames, double seconds, float frameTime) {
+        const float total = g_TotalTime;
+        const float game = g_GameTime;
+        const int32_t count = g_FrameCount;
+        for (int32_t i = 1; i <= frames; ++i) {
+            EXPECT_EQ(Step(seconds), frameTime) << "frozen frame " << i;
+            EXPECT_EQ(g_TotalTime, total) << "frozen frame " << i;
+            EXPECT_EQ(g_GameTime, game) << "frozen frame " << i;
+            EXPECT_EQ(g_FrameCount, count + i) << "frozen frame " << i;
+        }
     }
     PlatformManualClock m_Clock{1000000000, 1000};
     CEngine m_Engine;
@@ -70,9 +90,7 @@
         EXPECT_FLOAT_EQ(Step(c.elapsed), c.frameTime) << c.what;
         total += c.frameTime;
         ++frames;
-        EXPECT_FLOAT_EQ(g_TotalTime, static_cast<float>(total)) << c.what;
-        EXPECT_FLOAT_EQ(g_GameTime, static_cast<float>(total)) << c.what;
-        EXPECT_EQ(g_FrameCount, frames) << c.what;
+        ExpectClocks(static_cast<float>(total), static_cast<float>(total), frames, c.what);
     }
 }
 
@@ -83,17 +101,19 @@
     EXPECT_FLOAT_EQ(Step(0.04), 0.02f);
     EXPECT_FLOAT_EQ(Step(0.25), 0.005f);  // clamped first, then scaled
     EXPECT_FLOAT_EQ(Step(0.1), 0.05f);
-    float total = g_TotalTime;
-    float game = g_GameTime;
     // 0.02 + 0.005 + 0.05 = 0.075.
-    EXPECT_FLOAT_EQ(total, 0.075f);
+    ExpectClocks(0.075f, 0.075f, 4, "three frames at half speed");
 
     m_Engine.SetTimeScale(0.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(0.05), 0.0f);
-    EXPECT_EQ(g_TotalTime, total);
-    EXPECT_EQ(g_GameTime, game);
+    ExpectFrozen(3, 0.05, 0.0f);
     // Frozen frames are still counted: 1 first frame, 3 scaled and 3 at scale zero.
     EXPECT_EQ(g_FrameCount, 7);
+
+    // Unlike paused frames, frames at scale zero use up their time: the 0.15 s above are gone and
+    // do not turn the next frame into a stall.
+    m_Engine.SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(Step(0.03), 0.03f);
+    ExpectClocks(0.105f, 0.105f, 8, "back at full speed");
 }
 
 // Callers reset the game clock between frames; the next frame counts on from
@@ -113,7 +133,32 @@
     Step(0.01);
     EXPECT_FLOAT_EQ(g_GameTime, 7.51f);
     Step(0.01);
-    EXPECT_FLOAT_EQ(g_GameTime, 7.52f);
+    ExpectClocks(0.14f, 7.52f, 6, "the total clock ignores what the caller set");
+}
+
+// The same holds while the engine is paused: paused frames leave the caller's value alone, and the
+// first running frame adds its time to it.
+TEST_F(EngineFrame, AGameClockSetDuringAPauseSticks) {
+    Step(0.0);
+    Step(0.05);
+    m_Engine.Pause();
+    ExpectFrozen(1, 0.01, g_FrameTime);
+    g_GameTime = 3.0f;
+    ExpectFrozen(2, 0.01, g_FrameTime);
+    m_Engine.Resume();
+    // Three paused frames of 0.01 s plus this one.
+    EXPECT_FLOAT_EQ(Step(0.02), 0.05f);
+    ExpectClocks(0.1f, 3.05f, 6, "first frame after the pause");
+}
+
+// Near 20000 a float cannot add 1 ms without a large rounding error, so the caller's value has to
+// go into the engine's double sum.
+TEST_F(EngineFrame, AGameClockSetFarAheadStillMovesInSmallSteps) {
+    Step(0.0);
+    g_GameTime = 20000.0f;
+    for (int i = 0; i < 1000; ++i) Step(0.001);
+    EXPECT_NEAR(g_GameTime, 20001.0f, 0.01f);
+    EXPECT_NEAR(g_TotalTime, 1.0f, 0.001f);
 }
 
 TEST_F(EngineFrame, NegativeTimeScaleBecomesZero) {
@@ -123,11 +168,13 @@
     Step(0.0);
     EXPECT_EQ(Step(0.05), 0.0f);
     EXPECT_EQ(g_TotalTime, 0.0f);
+    EXPECT_EQ(g_GameTime, 0.0f);
     m_Engine.SetTimeScale(3.0f);
     EXPECT_EQ(m_Engine.GetTimeScale(), 3.0f);
     // 0.05 * 3 = 0.15. The stall limit applies to the unscaled time, so a result above 0.1 s is
     // kept.
     EXPECT_FLOAT_EQ(Step(0.05), 0.15f);
+    ExpectClocks(0.15f, 0.15f, 3, "one frame at triple speed");
 }
 
 TEST_F(EngineFrame, PausedFramesOnlyCountAndTheFirstFrameAfterMeasuresTheWholePause) {
@@ -135,18 +182,61 @@
     EXPECT_FLOAT_EQ(Step(0.02), 0.02f);
     m_Engine.Deactivate();
     EXPECT_EQ(m_Engine.IsPaused(), 1);
-    float total = g_TotalTime;
-    float frameTime = g_FrameTime;
-    for (int i = 0; i < 4; ++i) Step(0.02);
+    // A pause leaves the last frame time, 0.02, in place instead of zeroing it.
+    ExpectFrozen(4, 0.02, g_FrameTime);
     EXPECT_EQ(g_FrameCount, 6);
-    EXPECT_EQ(g_TotalTime, total);
-    // A pause leaves the last frame time, 0.02, in place instead of zeroing it.
-    EXPECT_EQ(g_FrameTime, frameTime);
     m_Engine.Activate();
     EXPECT_EQ(m_Engine.IsPaused(), 0);
     // The 0.08 s spent paused plus this frame is one stall: 0.01 s.
     EXPECT_FLOAT_EQ(Step(0.03), 0.01f);
-    EXPECT_EQ(g_FrameCount, 7);
+    ExpectClocks(0.03f, 0.03f, 7, "first frame after the pause");
+}
+
+TEST_F(EngineFrame, AShortPauseCountsInFullInTheFirstFrameAfter) {
+    Step(0.0);
+    Step(0.02);
+    m_Engine.Pause();
+    ExpectFrozen(2, 0.02, g_FrameTime);
+    m_Engine.Resume();
+    // 0.04 s paused plus 0.03 s stay below the stall limit, so nothing is cut.
+    EXPECT_FLOAT_EQ(Step(0.03), 0.07f);
+    ExpectClocks(0.09f, 0.09f, 5, "first frame after the pause");
+    // The pause is counted once; the frame after that measures only itself.
+    EXPECT_FLOAT_EQ(Step(0.03), 0.03f);
+    ExpectClocks(0.12f, 0.12f, 6, "second frame after the pause");
+}
+
+TEST_F(EngineFrame, ATimeScaleSetDuringAPauseAppliesToTheWholePause) {
+    Step(0.0);
+    Step(0.02);
+    m_Engine.Pause();
+    ExpectFrozen(1, 0.02, g_FrameTime);
+    m_Engine.SetTimeScale(0.5f);
+    ExpectFrozen(1, 0.02, g_FrameTime);
+    m_Engine.Resume();
+    // (0.02 + 0.02 + 0.02) * 0.5: the time before the scale was set is scaled too.
+    EXPECT_FLOAT_EQ(Step(0.02), 0.03f);
+    ExpectClocks(0.05f, 0.05f, 5, "after the short pause");
+
+    // A long pause is cut to 0.01 s first and scaled afterwards, like any other stall.
+    m_Engine.Pause();
+    ExpectFrozen(3, 0.05, g_FrameTime);
+    m_Engine.Resume();
+    EXPECT_FLOAT_EQ(Step(0.02), 0.005f);
+    ExpectClocks(0.055f, 0.055f, 9, "after the long pause");
+}
+
+// Pausing is a state, not a count: one Resume is enough however often the engine was paused.
+TEST_F(EngineFrame, OneResumeEndsARepeatedPause) {
+    Step(0.0);
+    m_Engine.Pause();
+    m_Engine.Deactivate();
+    EXPECT_EQ(m_Engine.IsPaused(), 1);
+    ExpectFrozen(2, 0.01, 0.0f);
+    m_Engine.Resume();
+    EXPECT_EQ(m_Engine.IsPaused(), 0);
+    EXPECT_FLOAT_EQ(Step(0.01), 0.03f);
+    ExpectClocks(0.03f, 0.03f, 4, "running again after one Resume");
 }
 
 TEST_F(EngineFrame, ClocksKeepAdvancingAfterManyHours) {
@@ -156,11 +246,14 @@
     // 0.1 s is the longest step that is not cut to 0.01 s, so 200000 of them give 20000 s.
     for (int i = 0; i < 200000; ++i) Step(0.1);  // about 5.5 hours
     float before = g_TotalTime;
+    float gameBefore = g_GameTime;
     for (int i = 0; i < 1000; ++i) Step(0.001);
     // Near 20000 neighbouring floats lie about 0.002 apart, so the tolerance of 0.01 leaves room
     // for rounding both readings.
     EXPECT_NEAR(g_TotalTime - before, 1.0f, 0.01f);
     EXPECT_NEAR(g_TotalTime, 20001.0f, 0.01f);
+    EXPECT_NEAR(g_GameTime - gameBefore, 1.0f, 0.01f);
+    EXPECT_NEAR(g_GameTime, 20001.0f, 0.01f);
 }
 
 TEST_F(EngineFrame, EveryFrameIsTimedUnderItsProfilerLabel) {
